An EFB copy that cannot be made should leave nothing behind. Today `push_efb_copy` has two such cases. Called outside an active render pass, it warns and returns, but the operation pending for that copy stays set, so a later, unrelated copy can pick it up and write the wrong picture to guest memory. And when the uniform block is refused, the pass still gets the destination and the operation, with an empty uniform range. In both cases the copy and its operation should be dropped together. A refused uniform block should be reported when it costs a copy or an operation, and the requested clear should still happen.

`push_efb_copy` does two jobs at a pass boundary: it hangs a copy on the pass that is ending, and it continues the scene in a new pass. The copy consists of the destination, the rectangle, the two formats, a range of uniform data and, optionally, `g_state.pending_copy_op`, which the code describes as the copy to guest memory that runs right after this copy. These parts only make sense together, and there are two situations in which the present code separates them.

The first is the early return. When `current_pass()` gives null, the function logs a warning and returns, and `g_state.pending_copy_op` is not touched on that path. The operation is only consumed much further down, next to `end_pass`. A refused call therefore leaves its operation waiting for whichever copy comes next.

For example, suppose operation A is pending for a 640 by 480 copy and that copy arrives outside a pass. Under the present lines the call returns and A stays in `g_state`. If a 64 by 64 copy without an operation of its own follows inside a pass, the `if (g_state.pending_copy_op)` test succeeds and A goes into that pass's `post_ops`. A then runs after a picture it was never meant for. `set_next_pass_op` only replaces the pending operation when it is given a non-empty one, so a later copy without an operation does not clear A by accident. With the new lines, A is taken out of `g_state` before the pass is checked, it is destroyed when the function returns, and the 64 by 64 copy finds nothing pending.

The second situation is a refused uniform block. `push_uniform` returns the data range as length in the upper 32 bits and offset in the lower 32, and 0 when it refuses the data. The present code stores that result in `pass->copy_uniforms` without looking at it, and by then `copy_destination`, `copy_rect` and the formats are already on the pass. The render worker then gets a pass that asks for a copy whose uniform range has length 0 at offset 0. What the encoder does with it still has to be checked, but the best it can probably do is fail, and the worst is to read some other draw's uniforms as the copy rectangle. The pending operation is attached as well and follows a copy that was not made properly.

The value 0 is a safe test for refusal. `CopyUniforms` is 48 bytes long, so an accepted block at offset 0 gives 48 shifted left by 32, which is 206158430208 and not 0. With the new lines that value leads to the same fields on the pass as today: destination, rectangle, formats, `copy_needs_filtering`, uniform range and then the operation. A result of 0 leaves all of them alone.

I put this into one helper, `attach_copy`, which pushes the uniform block first and fills the pass only once the block is accepted. The alternative is to keep the assignments where they are and undo them after a refusal. That means resetting each field by hand, and a field added to the copy later is easily forgotten. Pushing first makes the half-attached state impossible. The rectangle is now built as a local array, still holding the values before clipping.

For the early return I considered clearing `pending_copy_op` in the null-pass branch alone. Taking it with `std::exchange` on entry is better, because from then on the operation belongs to this call on every path. It also means the enhanced renderer's flush runs with nothing pending, so any copy recorded during that flush could not take an operation meant for ours.

A refusal must not cancel the clear. The game asked for the target to be cleared whether or not the copy fits, and skipping it would leave old contents under the next scene. So after `attach_copy` the function still calls `end_pass` and goes on as it does now. Returning early on a refusal would be shorter, but it would lose the clear.

A null destination is legal, since callers use it, and its uniform block is pushed today too. I keep that, so such a call leaves the same fields on the pass as before when the block is accepted. If the block is refused and there is neither a destination nor an operation, nothing of value is lost, and a warning about a dropped copy would be misleading. The warning is therefore limited to calls that have one or the other.

Two tests are worth having. One sets an operation, calls `push_efb_copy` without a pass, then makes a copy inside a pass and expects its `post_ops` to be empty. The other fills the uniform region, makes a copy with an operation and a full clear, and expects no operation on the ended pass, a `copy_uniforms` of 0 and a continuation that still clears. It also remains to be checked that no code waits for a dropped operation to run.

@@ -1,5 +1,6 @@
 // EFB copies at pass boundaries: the pass drawn so far ends with the copy attached, and the scene
-// continues in a new pass that performs the copy's clear.
+// continues in a new pass that performs the copy's clear. A copy that cannot be made is dropped together
+// with the operation waiting for it.
 #include "easel/frame/frame_services.h"
 #include "easel/frame/recording_internal.h"
 #include "easel/gx/easel_gx.h"
@@ -14,6 +15,29 @@
 using recording::current_pass;
 using recording::g_state;
 constexpr LogModule Log{"easel::gfx"};
+
+/// Gives the pass its copy and the operation that runs right after it. When the uniform block is
+/// refused the pass gets neither: the copy would have no rectangle to read, and the operation would
+/// take a picture that was never made.
+void attach_copy(RenderPass& pass, std::shared_ptr<TextureRef> destination, const int32_t (&rect)[4],
+                 uint32_t copy_format, uint32_t pixel_format, const CopyUniforms& uniforms, EncodeOp op) {
+  const uint64_t range = push_uniform(&uniforms, sizeof uniforms);
+  if (range == 0) {
+    // A clear without a copy loses nothing here.
+    if (destination != nullptr || op) {
+      Log.report(EASEL_LOG_WARNING, "push_efb_copy: uniform block refused, {}x{} copy dropped", rect[2], rect[3]);
+    }
+    return;
+  }
+  pass.copy_destination = std::move(destination);
+  std::memcpy(pass.copy_rect, rect, sizeof pass.copy_rect);
+  pass.copy_format = copy_format;
+  pass.copy_pixel_format = pixel_format;
+  pass.copy_needs_filtering = uniforms.filter_key != 0;
+  pass.copy_uniforms = range;
+  // The copy to guest memory runs right after this copy.
+  if (op) pass.post_ops.push_back(std::move(op));
+}
 
 } // namespace
 
@@ -44,6 +68,9 @@
 void push_efb_copy(std::shared_ptr<TextureRef> destination, int32_t x, int32_t y, int32_t width, int32_t height,
                    bool clear_color, bool clear_alpha, bool clear_depth, const float color[4], float depth,
                    uint32_t copy_format, uint32_t pixel_format) {
+  // The pending operation belongs to this copy alone: if the copy is not made, the operation goes with
+  // it and never reaches a later one.
+  EncodeOp copy_op = std::exchange(g_state.pending_copy_op, nullptr);
   RenderPass* pass = current_pass();
   if (pass == nullptr) {
     Log.report(EASEL_LOG_WARNING, "push_efb_copy: called outside an active render pass");
@@ -58,14 +85,8 @@
   }
   const int64_t W = pass->color[0].size.width;
   const int64_t H = pass->color[0].size.height;
-  // The copy and its uniform block (the rectangle before clipping).
-  pass->copy_destination = std::move(destination);
-  pass->copy_rect[0] = x;
-  pass->copy_rect[1] = y;
-  pass->copy_rect[2] = width;
-  pass->copy_rect[3] = height;
-  pass->copy_format = copy_format;
-  pass->copy_pixel_format = pixel_format;
+  // The copy's rectangle and its uniform block (both before clipping).
+  const int32_t rect[4] = {x, y, width, height};
   const uint32_t accuracy = easel_gx_get_accuracy();
   const float fw = static_cast<float>(W), fh = static_cast<float>(H);
   CopyUniforms u{};
@@ -81,14 +102,9 @@
   u.top_clamp = (clamp & 1) != 0 ? static_cast<float>(y) / fh + 0.5f * u.texel_height : -1.0f;
   u.bottom_clamp =
       (clamp & 2) != 0 ? static_cast<float>(int64_t{y} + height) / fh - 0.5f * u.texel_height : 2.0f;
-  pass->copy_needs_filtering = u.filter_key != 0;
-  pass->copy_uniforms = push_uniform(&u, sizeof u);
-  // The copy to guest memory runs right after this copy.
-  if (g_state.pending_copy_op) {
-    pass->post_ops.push_back(std::move(g_state.pending_copy_op));
-    g_state.pending_copy_op = nullptr;
-  }
-  // The copy ends the pass: it takes what the pass drew.
+  attach_copy(*pass, std::move(destination), rect, copy_format, pixel_format, u, std::move(copy_op));
+  // The copy ends the pass: it takes what the pass drew. The pass also ends when the copy was dropped,
+  // because the clear is still to be made.
   g_state.packet->end_pass(g_state.pass);
   // The rectangle clipped to the target, in 64 bits (x + width must not wrap).
   const int64_t x0 = std::clamp<int64_t>(x, 0, W);
